When memory runs out partway through PutAll, the boards can be left contradicting themselves. A player can vanish from the rankings, appear twice, or be ranked without a stored record, after which rendering that row throws. The ready answers for the usual row count can also keep showing results that no longer match the rankings.

A failed write should still throw, but the record it fails on must leave that player's previous standing intact. Later reads at any limit should agree with the rankings as they stand. Successful writes and their answers must stay as they are.

PutAll handles each record in three steps: Remove takes the old keys out of the rankings, Insert puts the new ones in, and then the record is copied into players_. Each step allocates: the keys hold a string, the sets and maps need nodes, and the record holds several strings. Any of these can throw std::bad_alloc, and nothing restores the steps already done. The unique_lock is released during unwinding, so the next reader sees whatever is left.

The worst case is a player who is not stored yet. Suppose the first record ever is idUser "a" with score 50, country "FR" and no wins. Today Insert succeeds, and then players_[record.idUser] throws. world_ now holds a key for "a", but players_ has no such entry. Render looks players up with players_.at, so any rendering that reaches that key throws std::out_of_range. PutAll renders worldText_ before the country texts, so while that key ranks within cachedRows_, every later write that leaves "a" unstored fails as well, long after memory is available again.

A known player fares little better. Take someone stored with score 100 who now arrives with 200. If Insert throws at its first line, Remove has already finished and the player is in no ranking, although the record still says 100. If instead the final assignment throws while copying a string, the rankings hold 200 and the record still says 100, because the strings precede the score in PlayerRecord. A later post of 300 then makes Remove look for the key with 100, so the key with 200 stays. The player is listed twice, and both rows print 300.

The ready texts have a similar problem. They are rendered after the loop, and the set of affected countries is local to the call. If an exception arrives during the loop or the first Render, that set is lost. A country's text then stays outdated until another post touches the same country, while a request with a different limit renders from byCountry_ and gives another answer. The two kinds of read should not disagree.

For the rankings, I want all the work that can throw to come first, followed by steps that cannot. Insert is the natural place, because it already has the new record and can call Remove itself. It first copies the record and builds the new keys in small local containers of the same types as the members. Then it calls try_emplace on players_, which either adds the new player completely or throws without effect. From there the merge functions of std::set and std::map move the prepared nodes across without allocating.

Remove needs one adjustment to fit this scheme. Today it builds ScoreKey(old) separately for world_ and for the country, and WinKey(old) at the end, so it can fail with the player taken out of world_ only. Building both keys before the first erase means it either throws with nothing changed or runs to completion. For a known player, Remove is then the last call in Insert that can throw; after it come the move assignment of the record and the merges. The old keys still go before the record is overwritten, as the existing comment demands.

The country ranking needs care. It is tempting to obtain byCountry_[record.country] early and keep the reference, but Remove erases a country's entry when its ranking becomes empty. If a player who is alone in "FR" posts again from "FR", that reference would dangle. So I prepare a whole one-entry map and merge it after Remove. If the country has no entry by then, the node moves over as it is. If it has one, the node stays in the local map, and its single key is merged into the existing ranking.

I considered catching the exception and putting the old keys back, but that rollback would allocate just when memory is short, so it could fail too. Working on copies of the rankings would be safe, but it would copy every player for each write. Inserting the new keys before removing the old ones fails when only the name changes: both keys are equal, so the insertion does nothing and the removal then takes out the only key.

For the texts, I drop what a record affects before its rankings change: worldText_ is cleared, the texts of the old and new country are erased, and multiplayerText_ is cleared if either version of the record has wins. Clearing and erasing do not allocate. An empty string is a safe sign of a missing text, because Render returns either "null" or at least one row with separators. At the end, an empty multiplayerText_ tells PutAll to render it, which replaces the separate flag and also repairs a text left missing by an earlier failure.

The three reads must then accept a missing text. World and Multiplayer return the ready text only if it is not empty, and otherwise go on to their existing Render call. Country returns the ready text if it finds one, and otherwise continues to byCountry_, which gives "null" for an unknown country just as before. RefreshCountry no longer has to erase anything, since the text is already gone by the time it runs. In the first example, with the default of 30 cached rows, World(30) after the failure renders the empty world_ and answers "null".

This is atomic per record, not per batch. If the third record of a batch throws, the first two are in the rankings, the third leaves its player as before, and the rest are not applied. The exception still reaches the caller. The post writer passes both committed records and those changed by other processes through PutAll, and how it reacts to an exception still has to be checked separately.

A test can replace the global operator new so that the nth allocation throws, run PutAll for increasing n, and compare reads at the cached limit with what the rankings should give. It should cover a new player, a change of country, a repeat post from a country's only player, and a drop from some wins to none. The ids should be too long for the short string optimisation, so that building a key really allocates. After each failure, repeating the write with memory available should list the player exactly once. The same cases without failures should pin down that ordinary answers are unchanged.

@@ -2,13 +2,15 @@
  * Keeps the latest record of each player in memory and ranks them by score, by score within a
  * country, and by wins. Writes go through PutAll, which updates the rankings under an exclusive
  * lock and then renders the answers of cachedRows_ rows. Reads share the lock and copy that ready
- * text when the limit matches, or else render on the spot.
+ * text when the limit matches, or else render on the spot. They also do so when a write that threw
+ * has left the text missing.
  */
 #include "Boards.h"
 
 #include <set>
 
 #include <mutex>
+#include <utility>
 
 namespace score {
 
@@ -29,47 +31,68 @@
   if (records.empty()) return;
   std::unique_lock lock(mutex_);
   std::set<std::string, std::less<>> countries;
-  bool multiplayer = false;
   for (const PlayerRecord& record : records) {
-    multiplayer = multiplayer || record.win > 0;
+    // Texts are dropped before their rankings change, so a write cut short by an exception
+    // leaves none that is out of date.
+    bool multiplayer = record.win > 0;
+    countries.insert(record.country);
+    countryText_.erase(record.country);
     if (const auto it = players_.find(record.idUser); it != players_.end()) {
       // The old country is refreshed too, or a player who moved would stay in its text.
       countries.insert(it->second.country);
+      countryText_.erase(it->second.country);
       multiplayer = multiplayer || it->second.win > 0;
-      // Keys are built from the record's values, so the old ones must go before the record is
-      // overwritten.
-      Remove(it->second);
     }
+    worldText_.clear();
+    if (multiplayer) multiplayerText_.clear();
     Insert(record);
-    players_[record.idUser] = record;
-    countries.insert(record.country);
   }
   worldText_ = Render(world_, cachedRows_, false);
   for (const std::string& country : countries) RefreshCountry(country);
-  if (multiplayer) multiplayerText_ = Render(multiplayer_, cachedRows_, true);
+  if (multiplayerText_.empty()) multiplayerText_ = Render(multiplayer_, cachedRows_, true);
 }
 
 void Boards::Remove(const PlayerRecord& old) {
-  world_.erase(ScoreKey(old));
+  // Building a key can throw, so both are ready before the first one is erased.
+  const RankKey scoreKey = ScoreKey(old);
+  const RankKey winKey = WinKey(old);
+  world_.erase(scoreKey);
   if (const auto it = byCountry_.find(old.country); it != byCountry_.end()) {
-    it->second.erase(ScoreKey(old));
-    // Without its entry, RefreshCountry drops the country's text as well.
+    it->second.erase(scoreKey);
+    // Without its entry, RefreshCountry renders no text for the country.
     if (it->second.empty()) byCountry_.erase(it);
   }
-  multiplayer_.erase(WinKey(old));
+  multiplayer_.erase(winKey);
 }
 
+// Ranks and stores the record in place of the player's old one, or throws with nothing changed:
+// all that allocates comes first, and the merges only relink nodes.
 void Boards::Insert(const PlayerRecord& record) {
-  world_.insert(ScoreKey(record));
-  byCountry_[record.country].insert(ScoreKey(record));
-  if (record.win > 0) multiplayer_.insert(WinKey(record));
+  PlayerRecord next = record;
+  Ranking world;
+  world.insert(ScoreKey(record));
+  decltype(byCountry_) byCountry;
+  byCountry[record.country].insert(ScoreKey(record));
+  Ranking multiplayer;
+  if (record.win > 0) multiplayer.insert(WinKey(record));
+  const auto [it, added] = players_.try_emplace(record.idUser, record);
+  if (!added) {
+    // Keys are built from the record's values, so the old ones must go before the record is
+    // overwritten.
+    Remove(it->second);
+    it->second = std::move(next);
+  }
+  world_.merge(world);
+  // A country without an entry takes the prepared one whole; otherwise only the key moves.
+  byCountry_.merge(byCountry);
+  if (!byCountry.empty())
+    byCountry_.find(record.country)->second.merge(byCountry.begin()->second);
+  multiplayer_.merge(multiplayer);
 }
 
 void Boards::RefreshCountry(std::string_view country) {
   if (const auto it = byCountry_.find(country); it != byCountry_.end())
     countryText_[std::string(country)] = Render(it->second, cachedRows_, false);
-  else if (const auto text = countryText_.find(country); text != countryText_.end())
-    countryText_.erase(text);
 }
 
 // Reads players_, so the caller must hold the lock.
@@ -93,15 +116,15 @@
 
 std::string Boards::World(int limit) const {
   std::shared_lock lock(mutex_);
-  if (limit == cachedRows_) return worldText_;
+  if (limit == cachedRows_ && !worldText_.empty()) return worldText_;
   return Render(world_, limit, false);
 }
 
 std::string Boards::Country(std::string_view country, int limit) const {
   std::shared_lock lock(mutex_);
   if (limit == cachedRows_) {
-    const auto it = countryText_.find(country);
-    return it == countryText_.end() ? "null" : it->second;
+    const auto text = countryText_.find(country);
+    if (text != countryText_.end()) return text->second;
   }
   const auto it = byCountry_.find(country);
   return it == byCountry_.end() ? "null" : Render(it->second, limit, false);
@@ -109,7 +132,7 @@
 
 std::string Boards::Multiplayer(int limit) const {
   std::shared_lock lock(mutex_);
-  if (limit == cachedRows_) return multiplayerText_;
+  if (limit == cachedRows_ && !multiplayerText_.empty()) return multiplayerText_;
   return Render(multiplayer_, limit, true);
 }
 
